Some of the property collection tests can pass although a read they depend on has failed. When counting a collection, fetching one of its properties or reading a property's texts, type, attributes or children fails, the helpers that list and describe collections carry on with a blank or an empty list. Two blanks then compare equal. The flatten test can also accept a count left over from an earlier check, and the driver round trip ignores whether its locked property was really locked. Such failures should fail the test at the call that went wrong, without crashing it.

The helper contents starts with count at 0, calls get_Count and discards the HRESULT. If the call fails without writing its out parameter, the loop runs zero times and the helper returns an empty vector. That is exactly what a collection without properties gives, so the caller cannot tell a failed read from an empty collection. describeAll has the same pattern, and describe, although it tests the HRESULT, silently leaves the same empty list for the children of a property.

The damage is greatest where two results of the same helper are compared with each other. A regression that breaks a getter breaks it on both sides. Suppose get_Description fails for every property. Taking the address of text empties the CComBSTR first, so a failing getter leaves an empty text, and d.description becomes empty. The source and the copy read back both describe themselves with an empty description, and the comparison holds although no description was read.

The flatten test has a more direct form of the fault. It declares count as -1, reads the children of top and expects 0. Later it calls get_Count on the children of first, ignores the result and again expects 0 in the same variable. If that second call fails and leaves count alone, count is still 0 from the first check. The expectation that one level of children is cleared then passes on a number that belongs to another collection.

The opposite problem sits next to it. In contents a failing get_Item is reported through EXPECT_EQ, but an EXPECT does not stop the function, so item->get_Name is then called on a null CComPtr. In describeAll and describe the HRESULT of get_Item is not checked, and a null pointer goes to describe, which dereferences it at once. The whole test program would go down at that point instead of reporting one failed test.

The last gap is the property named Locked in the round trip. Its put_Attributes call gets ReadOnlyValue and ReadOnlyMembers, but nobody looks at the result. The server property in the same test has its attributes put under an ASSERT, so this one is an oversight. If the call were refused, Locked would travel without those bits, come back without them and still match, and the test would no longer cover a property with locked members.

I want one place that reads a count and one that fetches a property by position. countOf starts at -1 and expects S_OK from get_Count. A count that could not be read therefore reports a failure, never equals an expected 0, and makes a loop over it do nothing. itemAt expects S_OK and a non-null pointer, and names the position in its message. Both are free functions ahead of the fixture, because contents is a member of the fixture while describeAll is not.

I could instead reset count before each use and check each HRESULT where it occurs. That would cure today's cases, but the variable would remain shared in the flatten test and the next check could make the same mistake. With countOf there is no variable left to go stale. ASSERT_EQ inside the helpers is not an option, since it needs a function returning void and these helpers return values. So they use EXPECT_EQ and skip what they could not fetch.

Take the flatten check with a failing second get_Count. Under the present lines count holds 0 from the children of top, EXPECT_EQ(0, count) compares 0 with 0, and the test passes. Under the new lines countOf starts its own variable at -1, reports the failing HRESULT, returns -1, and the comparison of 0 with -1 fails too. With a working get_Count and cleared children, countOf returns 0 and the check passes as it does today.

In describe each getter gets its own EXPECT_EQ against S_OK, so the failure message points to the call that failed. The two nested loops become one: the children go through describeAll, which needs a declaration ahead of describe because the two functions now call each other. The order of the children stays the order of their positions, and the recursion still ends at an empty child collection. When get_ChildProperties fails, children stays null and describeAll is not called with it.

Values need some care. contents states that an unreadable value leaves nothing after the colon, and I leave that as it is, because IQEProperty has properties whose value is deliberately not handed out and this helper only lists names and texts. describe is different: it exists to compare everything a property carries, so a failing get_Value has to fail the test there. The conversion to text after it stays tolerant in both helpers. It is a step of the test's own formatting, not a read from the property.

The new expectations have to hold with the program as it stands. get_Count returns S_OK for any non-null out parameter, and get_Item returns S_OK for a position within the count. The property getters document a refusal only for a password's value, and probably none of the round-trip properties is one. For Locked, changes other than to the value are refused only while ReadOnlyMembers is already set, and the attributes are put last on a property that was just made, so put_Attributes should return S_OK.

What the tests should pin down is therefore unchanged in content: the same names, values, types, attributes and children in the same order. The difference shows only when something breaks. A failing count, property fetch or getter is reported where it happens, and a missing property is skipped after its failure is recorded, so the rest of the test still runs. The comment in describe about a value that cannot be read has to say that it now fails the test as well as leaving the field blank.

@@ -25,6 +25,23 @@
 // Returned by Remove for a property that is present but may not be taken out, unlike
 // DISP_E_BADINDEX for one that is not found.
 constexpr HRESULT kCannotRemove = HRESULT(0x80049009u);
+
+// The number of properties. A count that cannot be read fails the test and comes back as -1, so it
+// is never taken for that of an empty collection.
+LONG countOf(IQEProperties* properties) {
+    LONG count = -1;
+    EXPECT_EQ(S_OK, properties->get_Count(&count));
+    return count;
+}
+
+// The property at a position. One that cannot be had fails the test and comes back as null, which
+// the caller has to skip.
+CComPtr<IQEProperty> itemAt(IQEProperties* properties, LONG position) {
+    CComPtr<IQEProperty> item;
+    EXPECT_EQ(S_OK, properties->get_Item(CComVariant(int32_t(position)), &item));
+    EXPECT_NE(nullptr, item.p) << "no property at position " << position;
+    return item;
+}
 
 class PropertiesTest : public zxtest::SessionTest {
 protected:
@@ -78,13 +95,13 @@
         // A value that is empty, unreadable or not convertible to text leaves nothing after the
         // colon: a is 1 gives "a:1", and b without a value gives "b:".
         std::vector<std::u16string> result;
-        LONG count = 0;
-        properties->get_Count(&count);
+        const LONG count = countOf(properties);
         for (LONG i = 0; i < count; ++i) {
-            CComPtr<IQEProperty> item;
-            EXPECT_EQ(S_OK, properties->get_Item(CComVariant(int32_t(i)), &item));
+            const CComPtr<IQEProperty> item = itemAt(properties, i);
+            if (!item)
+                continue;
             CComBSTR name;
-            item->get_Name(&name);
+            EXPECT_EQ(S_OK, item->get_Name(&name));
             CComVariant value;
             std::u16string text;
             // The conversion is done in place, so numbers and strings compare alike here; tests
@@ -276,9 +293,7 @@
     // Nothing matches: the properties stay, without their children.
     EXPECT_EQ(S_FALSE, properties->Flatten(CComBSTR(u"none")));
     EXPECT_EQ((std::vector<std::u16string>{u"Top:", u"Other:"}), contents(properties));
-    LONG count = -1;
-    childrenOf(top)->get_Count(&count);
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, countOf(childrenOf(top)));
 
     // Found below another property, by its LocalizedName.
     add(childrenOf(top), group);
@@ -288,8 +303,7 @@
     EXPECT_EQ((std::vector<std::u16string>{u"First:1", u"Second:2"}), contents(properties));
     // First is now held by the flattened collection, and its Grandchild has been cleared in the
     // same way as in the call without a match.
-    childrenOf(first)->get_Count(&count);
-    EXPECT_EQ(0, count) << "one level of children is cleared";
+    EXPECT_EQ(0, countOf(childrenOf(first))) << "one level of children is cleared";
     EXPECT_EQ(S_OK, properties->Remove(CComVariant(u"first"))) << "lifted as removable";
 
     // A name is required: empty and null are both invalid arguments, not names that match nothing.
@@ -348,49 +362,48 @@
     bool operator==(const Described&) const = default;
 };
 
+std::vector<Described> describeAll(IQEProperties* properties);
+
+// Each getter has to succeed: one that failed for both sides of a comparison would leave the same
+// blank in both, and they would compare equal.
 Described describe(IQEProperty* property) {
     Described d;
     CComBSTR text;
-    property->get_Name(&text);
+    EXPECT_EQ(S_OK, property->get_Name(&text));
     // Each text is copied into the result before the same string object receives the next one.
     d.name = text.view();
-    property->get_LocalizedName(&text);
+    EXPECT_EQ(S_OK, property->get_LocalizedName(&text));
     d.localized = text.view();
-    property->get_Description(&text);
+    EXPECT_EQ(S_OK, property->get_Description(&text));
     d.description = text.view();
     CComVariant value;
-    if (SUCCEEDED(property->get_Value(&value))) {
+    const HRESULT valueRead = property->get_Value(&value);
+    EXPECT_EQ(S_OK, valueRead);
+    if (SUCCEEDED(valueRead)) {
         // The type is encoded as '0' plus vt: 30 held as VT_I4 (3) gives "330", held as VT_BSTR
-        // (8) it gives "830". An empty value gives "0", while one that cannot be read leaves the
-        // field blank.
+        // (8) it gives "830". An empty value gives "0", while one that cannot be read fails the
+        // test and leaves the field blank.
         d.value = std::u16string(1, char16_t(u'0' + value.vt));
         if (SUCCEEDED(VariantChangeType(&value, &value, 0, VT_BSTR)) && value.bstrVal)
             d.value += value.bstrVal;
     }
-    property->get_DataType(&d.type);
-    property->get_Attributes(&d.attributes);
+    EXPECT_EQ(S_OK, property->get_DataType(&d.type));
+    EXPECT_EQ(S_OK, property->get_Attributes(&d.attributes));
     CComPtr<IQEProperties> children;
-    LONG count = 0;
-    if (SUCCEEDED(property->get_ChildProperties(&children)) &&
-        SUCCEEDED(children->get_Count(&count))) {
-        for (LONG i = 0; i < count; ++i) {
-            CComPtr<IQEProperty> child;
-            children->get_Item(CComVariant(int32_t(i)), &child);
-            // Recursion ends at a property whose child collection is empty or cannot be had.
-            d.children.push_back(describe(child));
-        }
-    }
+    EXPECT_EQ(S_OK, property->get_ChildProperties(&children));
+    // Recursion ends at a property whose child collection is empty.
+    if (children)
+        d.children = describeAll(children);
     return d;
 }
 
 std::vector<Described> describeAll(IQEProperties* properties) {
     std::vector<Described> all;
-    LONG count = 0;
-    properties->get_Count(&count);
+    const LONG count = countOf(properties);
     for (LONG i = 0; i < count; ++i) {
-        CComPtr<IQEProperty> item;
-        properties->get_Item(CComVariant(int32_t(i)), &item);
-        all.push_back(describe(item));
+        const CComPtr<IQEProperty> item = itemAt(properties, i);
+        if (item)
+            all.push_back(describe(item));
     }
     return all;
 }
@@ -413,8 +426,10 @@
     add(childrenOf(options), property(u"Ratio", CComVariant(2.5), QENumberValue));
     // The attributes are put last because they lock the members and the value; a name, type or
     // value put after them would be refused.
-    add(properties, property(u"Locked", CComVariant(int32_t(1)), QEInt16sValue))
-        ->put_Attributes(QEPropAttribute_ReadOnlyValue | QEPropAttribute_ReadOnlyMembers);
+    IQEProperty* locked =
+        add(properties, property(u"Locked", CComVariant(int32_t(1)), QEInt16sValue));
+    ASSERT_EQ(S_OK, locked->put_Attributes(QEPropAttribute_ReadOnlyValue |
+                                           QEPropAttribute_ReadOnlyMembers));
 
     DbPropertyCollection records;
     // The records have to be initialised before they are filled, as they start as a plain
